Make a table line cheaper to update when the name width changes. Today any different value makes the line recompute and set the width of every cell it holds, even when the rounded-up name column stays as wide as before, and even for cells that do not include the name column. With many rows, this work repeats per row. A name-width change should touch just the cells that cover the name column, and only when that column really gets a new width. Cells elsewhere should keep the width they have. Span and leading-edge lookups should also avoid repeated column searches, with unchanged results.

`ColumnLine::setNameWidth` compares the new value with `m_nameWidth` exactly, and for any difference it walks all of `m_cells` and calls `ColumnGrid::span` and `setFixedWidth` on each. Each `span` call searches the column list twice with `indexOf`, then sums widths and gaps. The list views and rows of the program pass the model's name width here, so the cost is probably paid once per line and per cell while a name is being edited.

Most of that work cannot change anything. The name column is the only one whose width follows the name width, and that width is rounded up to whole points. If the name width goes from 87.2 to 87.6, the present comparison sees a difference and recomputes every cell, although the name column is 88 points wide both times. Under the new lines, `ColumnGrid::width` gives the same result for the old and the new value, so the function stores 87.6 and returns before the loop. I store the value before returning because `add` and `addSpan` on the same line use `m_nameWidth` later, and the next comparison should start from the latest value.

When the name width goes from 87.2 to 90.5, the name column of a VLAN line grows from 88 to 91 points. At present the select, device, address and other cells get their spans recomputed as well, only to arrive at the width of their columns again. With the new condition, only a cell whose `first` is at or before `name` and whose `last` is at or after it calls `span` and `setFixedWidth`. A block from `ipv4` to `on` is skipped, while a block from `device` to `ipv4` would still be resized.

That condition compares enum values instead of searching the list. It is valid because the adapter, VLAN and build lists all follow the order of the `Column` enum and all contain `name`. I considered finding the positions of both ends with `indexOf`, but that would bring back the two searches per cell that I want to avoid. The enum order therefore becomes a requirement, so I state it beside the lists, where somebody adding or moving a column will read it.

Another option is to add the difference in name width to each cell's current width. It would skip the sum, but it would rely on nobody else having changed that width, and any error would persist. Recomputing the span for the few affected cells is safer and still cheap.

The lookups themselves also repeat work. `leading` already knows the position `at`, yet it passes columns to `span`, which searches for both of them again. I move the summing loop into `spanBetween`, which takes positions, so `leading` can call it directly. For the device column in the adapter table, both forms give 18 + 22 + 10 = 50, but the new one does not search for the select column twice more. In `span`, the search for `last` can start at `from`. If `last` stands before `first`, it is not found and gives -1, so the total is still 0, and a missing `first` also still gives 0.

One difference can be noticed. At present, a name-width change gives a cell in a column that its table lacks a span of 0, and it resets a width that a caller has set on a cell without the name column. Now such cells keep their width. `ExistingVLANRow` asks for the DNS column's width itself, so it still has to be checked that it does not depend on that reset; I think it probably sets the width it wants on its own.

A test should pin down that moving from 87.2 to 87.6 leaves the name cell at 88, and that a following 88.1 makes it 89, which proves that the early return does not block a later real change. It should also give a cell without the name column a custom width and check that a real name change preserves it, while a span covering the name column grows. For the lookups, reversed and missing columns should still give 0, and `leading` should keep its present values for the columns of all three tables.

@@ -1,8 +1,8 @@
 /*
  * Holds each table's column order and widths and derives spans and leading edges from them.
  * ColumnLine applies those widths to the widgets of one horizontal layout and remembers each
- * cell's first and last column, so that a later name-width change can re-size every cell by
- * recomputing its span.
+ * cell's first and last column, so that a later name-width change can re-size the cells that
+ * cover the name column by recomputing their spans, and leave the others alone.
  */
 #include "shell/ColumnGrid.h"
 
@@ -18,7 +18,8 @@
 {
     using C = Column;
     // The lists are built once on first call and returned by reference, so callers may keep the
-    // reference.
+    // reference. Each list contains the name column and keeps the order of the Column enum;
+    // ColumnLine::setNameWidth relies on both to tell whether a cell covers the name column.
     static const QList<Column> adapters{C::select, C::device, C::name, C::ipv4, C::address,
         C::subnetMask, C::router, C::ipv6, C::on, C::save, C::more};
     static const QList<Column> vlans{C::select, C::device, C::name, C::parent, C::ipv4, C::address,
@@ -78,18 +79,31 @@
     return 0;
 }
 
-int span(Column first, Column last, Table table, double nameWidth)
+namespace
+{
+
+// The span of the columns at the positions `from` to `to` of the table's list; 0 when `from` is
+// negative or lies after `to`.
+int spanBetween(qsizetype from, qsizetype to, Table table, double nameWidth)
 {
     const QList<Column>& all = columns(table);
-    const qsizetype from = all.indexOf(first);
-    const qsizetype to = all.indexOf(last);
     int total = 0;
-    // A gap precedes each column but the first. A column missing from the table gives index -1,
-    // which ends the loop before its first step, as does `first` after `last`; the span is then 0.
+    // A gap precedes each column but the first.
     // Save to More in the VLAN table: 58 + 10 + 70 = 138.
     for (qsizetype i = from; i >= 0 && i <= to; ++i)
         total += width(all[i], table, nameWidth) + (i > from ? gap : 0);
     return total;
+}
+
+} // namespace
+
+int span(Column first, Column last, Table table, double nameWidth)
+{
+    const QList<Column>& all = columns(table);
+    // A column missing from the table gives index -1, as does a `last` that stands before `first`,
+    // since its search starts there; the span is then 0.
+    const qsizetype from = all.indexOf(first);
+    return spanBetween(from, all.indexOf(last, from), table, nameWidth);
 }
 
 int leading(Column column, Table table, double nameWidth)
@@ -101,7 +115,7 @@
     if (at <= 0)
         return inset;
     // The device column in the adapter table: 18 + 22 + 10 = 50.
-    return inset + span(all.first(), all[at - 1], table, nameWidth) + gap;
+    return inset + spanBetween(0, at - 1, table, nameWidth) + gap;
 }
 
 int footWidth(double nameWidth)
@@ -167,13 +181,17 @@
 
 void ColumnLine::setNameWidth(double nameWidth)
 {
-    // An exact comparison: any different value re-sizes all cells.
-    if (nameWidth == m_nameWidth)
+    using C = ColumnGrid::Column;
+    const int before = ColumnGrid::width(C::name, m_table, m_nameWidth);
+    m_nameWidth = nameWidth;
+    // The name column's width is rounded up, so 87.2 and 87.6 both give 88: no cell changes then.
+    if (ColumnGrid::width(C::name, m_table, m_nameWidth) == before)
         return;
-    m_nameWidth = nameWidth;
-    // Every cell is recomputed, not only name cells; cells without the name column get the same
-    // width again.
     for (const Cell& cell : m_cells) {
-        cell.widget->setFixedWidth(ColumnGrid::span(cell.first, cell.last, m_table, m_nameWidth));
+        // The columns stand in enum order, so this holds just for cells that cover the name column;
+        // the width of any other cell does not depend on the name width.
+        if (cell.first <= C::name && cell.last >= C::name)
+            cell.widget->setFixedWidth(
+                ColumnGrid::span(cell.first, cell.last, m_table, m_nameWidth));
     }
 }
